When the computer war test fails, its output rarely says why. Message boxes and notices are accepted by a timer and leave no trace, so a box that explains a failed start or a halted war is lost. A missing main window or setup screen fails with no context. If the victory display is not reached, the message says only whether a modal widget is open, not which, and does not show whether the war was still moving or stuck. These failures should report this, because a rerun can take minutes. What the test checks and its time limits should stay the same.

The main loss of information is in the timer that stands in for the user. On each timeout it looks at the active modal widget, and any `QDialog` that is not the `LanguageDialog` gets `other->accept()` at once. That is right for driving the program, but the dialog's title and text disappear with it. If the program explains a problem in a message box, the test dismisses the explanation and then fails later on a symptom.

The first two assertions show the effect. `Game::loadCountryData` reports a "File error" when the country data cannot be read, and no war is offered after that, so `g.setup.visible` is then probably false. Suppose the timer closes a message box with the title "File error" and the text "cannot read". Today `ASSERT_TRUE(g.setup.visible)` reports only that the value is false where true is expected. With a record of closed dialogs, the same failure adds "dialogs closed: 1" and a line reading `QMessageBox "File error": cannot read`. `ASSERT_NE(w, nullptr)` gets the same record, since a missing main window is equally bare now.

The record has to be taken before `accept()`, while the dialog is certainly still alive with its text. I store finished strings rather than widget pointers, because a message box may well be destroyed soon after it closes. The vector is declared before the `QTimer`, so it outlives the timer whose lambda refers to it. The language dialog stays out of the record: answering it is an expected step of the start and explains nothing.

For the wording I use the class name and window title of any modal widget, plus the text when it is a `QMessageBox`. Collecting the text of every `QLabel` child would cover more dialog kinds, but it would also pull in captions of no interest and depend on how each dialog is built. Class and title are enough to identify the others. A long war may close many notices, so the report counts them all but quotes only the last five, which are the likeliest to matter. With seven closed dialogs it prints the count 7 and the third to the seventh.

Printing each dialog as it closes is the obvious alternative. I prefer to attach the record to the assertions, because a passing run then stays quiet and a failing one has everything in one message.

The final assertion has a different gap. It prints the mode, the army and a true or false for the modal widget. A war that is merely slow and a war that hangs on one army can give the same output. The existing turn count could help, but it is updated only inside the first wait, which ends at 24 turns or at `mode::WarWon`, and it is never printed. I move the counting into one lambda that both waits call, and restart a `QElapsedTimer` whenever `playerTurn` changes. The stopping conditions and both 240000 ms limits stay as they are, and turns during `warStarting` are still not counted.

Take a failure with army 3 to move, 61 turns counted and the last change of army 200 seconds ago. Today the message ends with "army 3, modal false". Under the new lines it reads "army 3, 61 turns, the last change of army 200 s ago, modal none", followed by the closed dialogs. That points to a stuck turn, whereas 0 s would point to a war that needed more time. The count is sampled between event passes, as it is now, so several changes of army within one pass can still be seen as one or none. That is precise enough for a diagnosis.

No new expectation is needed. Asserting that 24 turns are reached in the first wait would turn a slow machine into a failure that the test does not report today. The added text is built only when an assertion fails; a passing run only stores a short string per closed dialog. What still has to be checked by hand is the readability of the output, for instance by temporarily shortening the second wait.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
@@ -21,8 +22,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarkhal {
 namespace {
+
+// A modal widget in words: its class and title, and the text of a message box.
+std::string describeModal(const QWidget* modal) {
+    if (modal == nullptr) return "none";
+    QString words = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        words += QStringLiteral(": ") + box->text();
+    return words.toStdString();
+}
+
+// The dialogs the timer closed: how many, and the last five in their order.
+std::string describeClosed(const std::vector<std::string>& closed) {
+    std::ostringstream out;
+    out << "dialogs closed: " << closed.size();
+    for (std::size_t i = closed.size() > 5 ? closed.size() - 5 : 0; i < closed.size(); ++i)
+        out << "\n  " << closed[i];
+    return out.str();
+}
 
 void runEventsUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
@@ -33,14 +57,17 @@
 TEST(ComputerWarFlow, SixComputerArmiesPlayToTheVictoryDisplay) {
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    // Answer the language dialog, and any message box, as a user would.
+    // Answer the language dialog, and any message box, as a user would. What
+    // the others said is kept for the failure messages.
+    std::vector<std::string> closed;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&closed] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* language = qobject_cast<LanguageDialog*>(modal)) {
             for (auto* b : language->findChildren<QPushButton*>())
                 if (b->accessibleName() == QStringLiteral("English")) b->click();
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            closed.push_back(describeModal(other));
             other->accept(); // a message box or the reshuffle notice
         }
     });
@@ -50,10 +77,10 @@
     program.start();
     runEventsUntil([&] { return program.mainWindow() != nullptr; }, 10000);
     MainWindow* w = program.mainWindow();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << describeClosed(closed);
     Game& g = w->game();
     SetupPanel* panel = w->setupPanel();
-    ASSERT_TRUE(g.setup.visible);
+    ASSERT_TRUE(g.setup.visible) << describeClosed(closed);
 
     // Three average and three smart computer players, chosen with the list
     // spinners' upper halves, then fast war and fast dice.
@@ -84,22 +111,37 @@
     }
     EXPECT_LT(g.state.playSpeed, 12);
     // A picture of the war in the middle of it, once every army has had a few turns.
+    // Turns are counted to the end, so that a failure tells a slow war from a stuck one.
     int turns = 0;
     i16 lastArmy = g.state.playerTurn;
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
+    auto countTurns = [&] {
+        if (g.state.playerTurn == lastArmy) return;
+        if (!g.state.warStarting) ++turns;
+        lastArmy = g.state.playerTurn;
+        sinceTurn.restart();
+    };
     runEventsUntil(
         [&] {
-            if (g.state.playerTurn != lastArmy && !g.state.warStarting) ++turns;
-            lastArmy = g.state.playerTurn;
+            countTurns();
             return turns >= 24 || g.state.currentMode >= mode::WarWon;
         },
         240000);
     QDir().mkpath(QStringLiteral(TARKHAL_BIN_DIR "/../screens"));
     w->grab().save(QStringLiteral(TARKHAL_BIN_DIR "/../screens/computer_war.png"));
 
-    runEventsUntil([&] { return g.state.currentMode == mode::VictoryShown; }, 240000);
+    runEventsUntil(
+        [&] {
+            countTurns();
+            return g.state.currentMode == mode::VictoryShown;
+        },
+        240000);
     ASSERT_EQ(g.state.currentMode, mode::VictoryShown)
         << "the war did not reach the victory display: mode " << g.state.currentMode << ", army "
-        << g.state.playerTurn << ", modal " << (QApplication::activeModalWidget() != nullptr);
+        << g.state.playerTurn << ", " << turns << " turns, the last change of army "
+        << sinceTurn.elapsed() / 1000 << " s ago, modal "
+        << describeModal(QApplication::activeModalWidget()) << ", " << describeClosed(closed);
     EXPECT_FALSE(g.state.winText.empty());
 
     w->grab().save(QStringLiteral(TARKHAL_BIN_DIR "/../screens/victory.png"));
